The post's field names are written out separately wherever a ticket is read from its post, saved to it or looked up by it. The five caller texts are matched by hand with their post fields, table columns and HTML template tags in five different methods. If one spelling drifts from its counterpart, a value is written under one name and read under another. Please make the pairing of each caller text with its field, column, size and tag, and the name of each short post field that is both read and written, stand in one place. Stored names, texts and results must stay as they are.

The record moves between three outside forms: the Outlook post, the tblTickets row and the HTML template. Each form addresses values by string names, and the present code spells those names as literals at the point of use. ReadFromOutlook asks for "Custom Status" and SaveToOutlook sets "Custom Status", but nothing connects the two literals except that they happen to match. The same holds for "Responsible", "Problem Type", "Date due" and "Created at".

"Ticket ID" is the most delicate of these names, because three methods use it. SaveToOutlook writes it, ReadFromOutlook reads it, and GetPostItem builds the filter "[Ticket ID] ='...'" from it. If the filter's spelling alone changed, the lookup would stop finding posts that had been saved correctly. GetPostItem also runs its search inside vb::ignoreErrors, so a filter that raises an error looks the same as a ticket without a post. modCreateTicket relies on GetPostItem to get at a ticket's post, so that mistake would matter there.

The caller's texts are a larger case of the same problem. FullName, Email, Comment, Telephone and Category each have a post field and a column, and all but Comment have a template tag. ReadFromOutlook, SaveToOutlook, ToHTML, SaveToDB and ReadFromDB each write out their own list of these pairs. Whoever adds a sixth caller text or corrects a name has to find every list, and the compiler cannot point out one that was missed.

Such a mistake would also be quiet. ReadFromOutlook passes an empty text as the default to fncGetOutlookValue, so a misspelled field probably comes back as an empty string and raises no error. A later save of that record could then put the empty text into the row. That is why I want the pairing stated once, so that agreement between the methods does not depend on careful proofreading.

For the caller I choose a constexpr table, kCallerFields, whose entries hold a pointer to the cCaller member, the post field, the column, the column's size and the tag. A pointer to member suits this because every one of the five members is a QString of cCaller, so one loop can read or assign any of them with the same expression. The table holds only pointers and an int, so it needs no initialisation at run time and builds no QString before it is used.

For the ticket's own short fields I prefer named constants to a second table. Their handling really differs: the responsible person and the problem type go through a list lookup, two fields are dates, and the status and the ID are plain texts. A table would need a kind code and a branch for each kind, which would be harder to read than the present steps. A constant gives the shared spelling and leaves each step's logic where it is. Names such as "Created by" and "Problem category" appear in these places only as writes, so they have no counterpart to drift from and I leave them as literals.

ReadFromOutlook also repeats the same fncGetOutlookValue call, with type code 8, an empty default and toString, for the responsible person, the problem type, the status and the ID. The caller step has a small lambda of its own for the same job. I lift that into readText, defined before the first step that needs it, and add readDate for the two dates, which use type code 7 and dateOrZero. Both run inside the existing steps, so an error is still raised within the step and is skipped or passed on by the same rule as today.

The order of the table entries needs some care. SaveToOutlook sets name, email, comment, phone and category in that order, and each assignment can raise a property-change event, so the table follows that order. ToHTML replaces its tags as name, email, phone and category. Walking the same table and skipping the comment gives exactly that sequence. This matters because the header documents that a placeholder inside a value is still a placeholder, so changing the order of replacement could change the output.

The comment is the one irregular entry, because ToHTML has no tag for it. I give it a null tag and let ToHTML skip entries without one. Inventing a [CALLERCOMMENT] tag would be a visible change: a stored template that happened to contain that text would suddenly be filled in. Nobody is asking for that here, so the set of recognised tags stays the same.

The other irregularity is the size. SaveToDB cuts the category to 50 characters and lets the other four take the default size of 255. With the size in the table, the loop can pass it for every entry, and the exception stands next to the column it belongs to. A category of 60 characters is stored as its first 50 today, because the call passes 50. It is stored the same way afterwards, because the entry for strCustomerCategory carries 50.

A phone number such as "'+49 123" shows the path through the other methods. Today SaveToOutlook strips the display apostrophe and writes "+49 123" to "Caller phone", SaveToDB stores "+49 123" in strCustomerPhone, and ToHTML puts "+49 123" in place of [CALLERPHONE]. With the table, the same member goes through stripDisplayApostrophe, columnText and htmlText under those same three names, so all three results are identical. Likewise, a TicketID of "17" gives the filter "[Ticket ID] ='17'" before and after, since only the way the text is assembled differs.

One order does change. SaveToDB and ReadFromDB handle the category first today, and with the table they start with the name. For the save this makes no difference to the row, because the recordset writes its changes back only at Update. For the read, each column goes into its own member, and a Null is still turned into the default through fncNullToDefault with code 202. Only an error in the middle of the five reads would leave different members of the new caller filled, and I do not think any caller depends on that.

Several details must stay exactly as they are. In ReadFromOutlook the caller is still built completely and assigned to Caller only at the end of its step, so a failed read leaves the earlier caller in place. In ReadFromDB, Caller is still set before its texts are read. SaveToOutlook and SaveToDB still skip the caller block when Caller is empty, so the post and the row keep what they hold. None of the names in Ticket.h changes, so the forms and create-ticket code that call these methods compile as before.

A useful test gives the five caller members five distinct values, saves the ticket to a post and reads it back, then does the same through the row, and checks that every value returns to its own member. Distinct values are essential, because two swapped entries in the table would still pass if the texts were equal. Further cases should pin the cut of the category at 50, the absence of a comment tag in ToHTML, and GetPostItem finding a saved post whose ID contains an apostrophe. All of these hold under the present code too, which is what a rewrite like this should guarantee.

@@ -42,6 +42,38 @@
 constexpr int32_t kMaxOpenMinutes = 31000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The post's short fields that are both read and written. Each name stands
+// here once, so that what SaveToOutlook writes is what ReadFromOutlook reads
+// and GetPostItem looks for.
+constexpr const char* kResponsibleField = "Responsible";
+constexpr const char* kProblemTypeField = "Problem Type";
+constexpr const char* kDateDueField = "Date due";
+constexpr const char* kStatusField = "Custom Status";
+constexpr const char* kTicketIdField = "Ticket ID";
+constexpr const char* kCreatedAtField = "Created at";
+
+// One text of the caller and where it is kept: its field on the post, its
+// tblTickets column with the size it is cut to, and its tag in the HTML
+// templates (null when the templates have none).
+struct CallerField {
+    QString cCaller::*member;
+    const char* postField;
+    const char* column;
+    int columnSize;
+    const char* tag;
+};
+
+// The order is the one in which the post's fields are written and the tags
+// are filled. The tags' order shows in the result: a tag inside a value is
+// filled when its own turn comes later.
+constexpr CallerField kCallerFields[] = {
+    {&cCaller::FullName, "Caller name", "strCustomerName", kTextColumnSize, "[CALLERNAME]"},
+    {&cCaller::Email, "Caller email", "strCustomerEmail", kTextColumnSize, "[CALLEREMAIL]"},
+    {&cCaller::Comment, "Caller comment", "strCustomerComment", kTextColumnSize, nullptr},
+    {&cCaller::Telephone, "Caller phone", "strCustomerPhone", kTextColumnSize, "[CALLERPHONE]"},
+    {&cCaller::Category, "Caller category", "strCustomerCategory", 50, "[CALLERCATEGORY]"},
+};
 
 // A text as it goes into a Text(255) column: without the grid's display
 // apostrophe, cut to the column's size.
@@ -153,10 +185,17 @@
         });
         // Closed is always reset to false here; no closed state is read from the post.
         Closed = false;
+        // One text or date field of the post. A text falls back to an empty one, a date to
+        // DateValue 0. Both are called inside a step, which decides what an error does.
+        const auto readText = [&](const char* name) {
+            return foundation::fncGetOutlookValue(ouiPostItem, QString::fromLatin1(name), 8, Variant(QString()))
+                .toString();
+        };
+        const auto readDate = [&](const char* name) {
+            return dateOrZero(foundation::fncGetOutlookValue(ouiPostItem, QString::fromLatin1(name), 7));
+        };
         step([&] {
-            const QString name =
-                foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Responsible"), 8, Variant(QString()))
-                    .toString();
+            const QString name = readText(kResponsibleField);
             // The name is looked up in the settings' responsible list. When the name is empty,
             // objSettings is unset or the name is not found, a fresh cResponsible carrying only
             // the name stands in.
@@ -179,9 +218,7 @@
             Rate = vb::Currency::fromDouble(WorkDescs->MinutesTotal() / 60.0 * rate.toDouble());
         });
         step([&] {
-            const QString type =
-                foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Problem Type"), 8, Variant(QString()))
-                    .toString();
+            const QString type = readText(kProblemTypeField);
             // Same pattern as the responsible: a list entry when found, otherwise a new
             // cProblemType holding only the typed description.
             ProblemTypePtr entry = type.isEmpty() || !objSettings ? nullptr : objSettings->ProblemTypes->Find(type);
@@ -192,35 +229,16 @@
                 ProblemType->ProblemDescription = type;
             }
         });
-        step([&] {
-            DueDate = dateOrZero(foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Date due"), 7));
-        });
-        step([&] {
-            TicketStatus = foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Custom Status"), 8,
-                                                          Variant(QString()))
-                               .toString();
-        });
-        step([&] {
-            TicketID =
-                foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Ticket ID"), 8, Variant(QString()))
-                    .toString();
-        });
-        step([&] {
-            DateCreated = dateOrZero(foundation::fncGetOutlookValue(ouiPostItem, QStringLiteral("Created at"), 7));
-        });
+        step([&] { DueDate = readDate(kDateDueField); });
+        step([&] { TicketStatus = readText(kStatusField); });
+        step([&] { TicketID = readText(kTicketIdField); });
+        step([&] { DateCreated = readDate(kCreatedAtField); });
         // The caller is built completely and assigned only at the end. So a read failing inside
         // this ignored step leaves the previous Caller in place rather than a half-filled one.
         step([&] {
-            auto text = [&](const char* name) {
-                return foundation::fncGetOutlookValue(ouiPostItem, QString::fromLatin1(name), 8, Variant(QString()))
-                    .toString();
-            };
             auto caller = std::make_shared<cCaller>();
-            caller->FullName = text("Caller name");
-            caller->Email = text("Caller email");
-            caller->Comment = text("Caller comment");
-            caller->Telephone = text("Caller phone");
-            caller->Category = text("Caller category");
+            for (const CallerField& field : kCallerFields)
+                (*caller).*field.member = readText(field.postField);
             Caller = caller;
         });
         // Drops any error left by an ignored step so later code does not see it.
@@ -283,28 +301,25 @@
         auto setDate = [&](const char* name, vb::DateValue value) {
             foundation::subSetOutlookValue(item, QString::fromLatin1(name), Variant(value), 7, false, false);
         };
-        setDate("Date due", DueDate);
-        setText("Custom Status", TicketStatus);
+        setDate(kDateDueField, DueDate);
+        setText(kStatusField, TicketStatus);
         // Problem type, responsible and caller fields are written only when those objects are set;
         // otherwise the post keeps whatever those fields held.
         if (ProblemType) {
-            setText("Problem Type", ProblemType->ProblemDescription);
+            setText(kProblemTypeField, ProblemType->ProblemDescription);
             setText("Problem category", ProblemType->ProblemCategory);
         }
-        setText("Ticket ID", TicketID);
-        setDate("Created at", DateCreated);
+        setText(kTicketIdField, TicketID);
+        setDate(kCreatedAtField, DateCreated);
         if (Responsible) {
             setText("Created by", Responsible->FullName);
-            setText("Responsible", Responsible->FullName);
+            setText(kResponsibleField, Responsible->FullName);
         }
         if (Caller) {
             // The apostrophe the list grid shows before "+" and "-" is not
             // part of the caller's data.
-            setText("Caller name", stripDisplayApostrophe(Caller->FullName));
-            setText("Caller email", stripDisplayApostrophe(Caller->Email));
-            setText("Caller comment", stripDisplayApostrophe(Caller->Comment));
-            setText("Caller phone", stripDisplayApostrophe(Caller->Telephone));
-            setText("Caller category", stripDisplayApostrophe(Caller->Category));
+            for (const CallerField& field : kCallerFields)
+                setText(field.postField, stripDisplayApostrophe((*Caller).*field.member));
         }
         // The "Ticket" field takes ToString's plain-text form. The work log goes both into the
         // long property and into the visible field.
@@ -368,8 +383,9 @@
     vb::ignoreErrors([&] {
         if (!foundation::objHelpDeskFolder)
             vb::raiseError(vb::err::ObjectNotSet);
-        found = foundation::objHelpDeskFolder->Items()->Find(QStringLiteral("[Ticket ID] ='") + doubledQuotes(TicketID) +
-                                                             QLatin1Char('\''));
+        const QString filter = QStringLiteral("[") + QString::fromLatin1(kTicketIdField) + QStringLiteral("] ='") +
+                               doubledQuotes(TicketID) + QLatin1Char('\'');
+        found = foundation::objHelpDeskFolder->Items()->Find(filter);
     });
     vb::clearLastIgnoredError();
     return found;
@@ -508,10 +524,10 @@
     // The HTML description is inserted as it is, without escaping.
     fill("[DESCRIPTION]", HTMLDescription);
     fill("[RESPONSIBLE]", htmlText(Responsible->FullName));
-    fill("[CALLERNAME]", htmlText(stripDisplayApostrophe(Caller->FullName)));
-    fill("[CALLEREMAIL]", htmlText(stripDisplayApostrophe(Caller->Email)));
-    fill("[CALLERPHONE]", htmlText(stripDisplayApostrophe(Caller->Telephone)));
-    fill("[CALLERCATEGORY]", htmlText(stripDisplayApostrophe(Caller->Category)));
+    // The caller's comment has no tag and is passed over.
+    for (const CallerField& field : kCallerFields)
+        if (field.tag)
+            fill(field.tag, htmlText(stripDisplayApostrophe((*Caller).*field.member)));
     fill("[STATUS]", htmlText(TicketStatus));
     fill("[PRIORITY]", QString::number(TicketPriority));
     return tmpl;
@@ -557,13 +573,10 @@
         // stored value, or its default on a new row.
         if (ProblemType && ProblemType->ID > 0)
             set("intTicketType", Variant(ProblemType->ID));
-        // The customer category is cut to 50 characters, the other caller texts to 255.
+        // Each caller text is cut to the size that kCallerFields gives for its column.
         if (Caller) {
-            set("strCustomerCategory", columnText(Caller->Category, 50));
-            set("strCustomerComment", columnText(Caller->Comment));
-            set("strCustomerEmail", columnText(Caller->Email));
-            set("strCustomerName", columnText(Caller->FullName));
-            set("strCustomerPhone", columnText(Caller->Telephone));
+            for (const CallerField& field : kCallerFields)
+                set(field.column, columnText((*Caller).*field.member, field.columnSize));
         }
         // Open time is written only for closed tickets. Values at or above kMaxOpenMinutes are
         // stored as 31000, e.g. 40000 becomes 31000; smaller values go through capToSmallInt.
@@ -634,11 +647,8 @@
                 ProblemType = objSettings->ProblemTypes->GetProblemFromID(type.toLong());
             auto caller = std::make_shared<cCaller>();
             Caller = caller;
-            caller->Category = fncNullToDefault(get("strCustomerCategory"), 202).toString();
-            caller->Comment = fncNullToDefault(get("strCustomerComment"), 202).toString();
-            caller->Email = fncNullToDefault(get("strCustomerEmail"), 202).toString();
-            caller->FullName = fncNullToDefault(get("strCustomerName"), 202).toString();
-            caller->Telephone = fncNullToDefault(get("strCustomerPhone"), 202).toString();
+            for (const CallerField& field : kCallerFields)
+                (*caller).*field.member = fncNullToDefault(get(field.column), 202).toString();
             TicketPriority = notNull(get("intPriority")).toLong();
             DateCreated = notNull(get("dteCreated")).toDate();
             DateClosed = notNull(get("dteClosed")).toDate();
